punteo_worker trusts its command line too much. A mistyped database name is taken as SQLite, a number that is not a number silently becomes 0, and a surplus argument after `conciliar <n>` makes it reconcile to the end and write "done" instead of holding. In `puntear`, a missing entry is noticed only after the entries before it are already ticked. A test with a slip in its call can therefore pass or fail for the wrong reason. Such a command line should be refused with a reason and exit code 2 before the database is opened, and a missing entry should leave the ticks untouched. Correct calls, including `puntear` without numbers, must work as they do today.

The program is a helper that a test starts as a separate process, so its command line is its whole interface. The present check in `main` covers two things: that there are at least four arguments, and that the fourth, `modo`, is `puntear` or `conciliar`. The database name, the numbers and the total count of arguments go on unchecked, and later code interprets them in whatever way it happens to.

The database name is the first gap. `KxSetWorkerDatabase` compares it with "postgresql" and treats any other text as SQLite. With `postgres test_schema puntear 5`, the present check is satisfied, and the program goes on to an SQLite database named `test_schema`. The error that follows would probably speak of a missing table or account, far from the real slip. Under the new code the same call writes `unknown database "postgres"` and the usage line, and returns 2 before a connection object exists.

The surplus argument is the worst case, because it looks like success. Both places that deal with the hold test `args.size() == 5`. For `conciliar 3 4` the size is 6, so no monitor is installed, `ConciliarPorDocumento` runs to its end, the "never stopped" branch is skipped, and the program prints "done" and returns 0. A test that wanted to kill the program in the middle of a group would get a finished reconciliation instead. The new code refuses that call with "conciliar takes one number at most".

The numbers go through `toInt()` without its success flag, so text that does not parse yields 0. For `conciliar x`, a `TParada` is built with 0, which probably makes it hold at the first tick just as 1 would, though that comparison lies in the class and not in `main`. For `puntear x`, the program looks for entry 0 and reports that line x is not found, which blames the data for a mistake in the call. I accept whole numbers from 1 on in both modes, since neither an entry number nor "the n-th line" has a sensible meaning below that.

I considered patching each spot separately: a flag next to each `toInt`, `>= 5` in place of `== 5`, and one more condition in the opening `if`. That leaves the meaning of the arguments spread over the function, and the two size tests would still have to agree with each other. The numbers would also still be examined after the database is open. Reading everything once, at the top, into a small `TPeticion` gives one place where a call is either understood or refused. The rest of `main` then asks `Conciliar`, `Numeros` and `Parada` and no longer indexes into `args`, except for the database name and place it hands to `KxStartWorker`.

`LeerPeticion` returns an optional and puts the reason into `motivo`. Throwing would fit the `catch` at the end of `main`, but that handler returns 1, and a call that cannot be read already has its own exit code, 2. I keep that difference, because it tells a test whether the call was wrong or the work failed. The usage text stays as it is and now follows the reason on its own line. The comment at the top says that any error ends with exit code 1, which is not true even of the present usage error, so I correct it as well.

There is one more way in which a bad call does damage, and parsing cannot catch it: a well-formed number whose entry is not in the statement. The present loop finds a line, toggles it, and moves on to the next number. `PuntearLinea` saves its tick at once. With `puntear 5 999`, where only entry 5 exists, entry 5 is toggled and stored, and then the program writes "line 999 not found" and returns 1. The run reports failure, yet the database has changed, and repeating it would toggle entry 5 back.

I solve that by going over the numbers twice. The first pass only calls `IrALinea` for each of them, and the second calls it again and toggles. For `puntear 5 999` the first pass stops at 999, with the same message and exit code 1 as today, and entry 5 keeps its tick state. The lookup is tested in the second pass too, because `PuntearLinea` acts on the current row, and I do not want it to run after a failed positioning.

Wrapping the loop in `RunInTransaction` would be the other way to get all or nothing. I prefer not to, because this helper exists to exercise the statement as its window uses it, where a tick is saved by itself. A surrounding transaction would change when locks are taken and released, and with them what a test running two programs side by side observes. Looking the lines up first leaves the writes exactly as they are.

Some calls must keep working. `puntear` with no numbers passes the present check and prints the totals, which is a useful way to read them, so I keep it and mention it in the header comment. A repeated number, as in `puntear 5 5`, still toggles the line twice, because the second pass handles the numbers in the order given. `conciliar` without a number leaves `Parada` at 0, which now means running to the end. That value cannot clash with a typed 0, since a typed 0 is refused.

For the hold itself, `parada > 0` replaces both size tests, so installing the monitor and complaining with "never stopped" depend on the same value. A call such as `conciliar 3` still installs a `TParada` with 3, and still returns 1 if the reconciliation ends without being held.

A test of this should pin down exit code 2 for an unknown database name, for `conciliar 3 4`, for `conciliar 0` and for `puntear x`, and check that no SQLite file appears under the given name. For `puntear` with an existing entry followed by a missing one, it should expect exit code 1 and an unchanged `Punteo` on the existing line. The ordinary calls, with and without numbers, should give the same output as before.

@@ -4,7 +4,9 @@
 //   punteo_worker sqlite|postgresql <file or schema> puntear <numero>...
 //       loads the statement, switches ticking on and toggles the line of
 //       entry <numero> of 2026 for each number in turn, then writes its
-//       ticking totals in one line.
+//       ticking totals in one line. Every line is looked up before the
+//       first is toggled, so that a missing one leaves the ticks as they
+//       were. With no number it only writes the totals.
 //   punteo_worker sqlite|postgresql <file or schema> conciliar [n]
 //       reconciles by document, every question answered Yes to all, and
 //       writes "done". With n, it never ends its run: just before the n-th
@@ -12,8 +14,9 @@
 //       connection reads them (inside the transaction of the group) and
 //       waits for the test to kill it.
 //
-// Any error is written to the error output and ends the program with exit
-// code 1.
+// A command line that does not read like this is refused on the error output
+// with exit code 2, before the database is opened. Any other error is written
+// there too and ends the program with exit code 1.
 #include "accounting/accountingLibrary.h"
 #include "accounting/pcExtracto.h"
 #include "framework/data/kxClock.h"
@@ -25,9 +28,12 @@
 #include "support/kxWorkerDatabase.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,48 @@
         .arg(t.HaberImporteNP.ToSqlText());
 }
 
+// What the command line asks for.
+struct TPeticion {
+    bool Conciliar = false; // else puntear
+    QList<int> Numeros;     // puntear: the entries, in the order given
+    int Parada = 0;         // conciliar: the tick to hold before; 0 runs to the end
+};
+
+// Reads the command line; nullopt, with the reason in `motivo`, when it is
+// not one of the calls described above.
+std::optional<TPeticion> LeerPeticion(const QStringList& args, QString& motivo)
+{
+    if (args.size() < 4) {
+        motivo = QStringLiteral("too few arguments");
+        return std::nullopt;
+    }
+    if (args[1] != QLatin1String("sqlite") && args[1] != QLatin1String("postgresql")) {
+        motivo = QStringLiteral("unknown database \"%1\"").arg(args[1]);
+        return std::nullopt;
+    }
+    TPeticion peticion;
+    peticion.Conciliar = args[3] == QLatin1String("conciliar");
+    if (!peticion.Conciliar && args[3] != QLatin1String("puntear")) {
+        motivo = QStringLiteral("unknown mode \"%1\"").arg(args[3]);
+        return std::nullopt;
+    }
+    if (peticion.Conciliar && args.size() > 5) {
+        motivo = QStringLiteral("conciliar takes one number at most");
+        return std::nullopt;
+    }
+    for (int i = 4; i < args.size(); ++i) {
+        bool ok = false;
+        const int numero = args[i].toInt(&ok);
+        if (!ok || numero < 1) {
+            motivo = QStringLiteral("\"%1\" is not a whole number from 1 on").arg(args[i]);
+            return std::nullopt;
+        }
+        if (peticion.Conciliar) peticion.Parada = numero;
+        else peticion.Numeros.append(numero);
+    }
+    return peticion;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +119,10 @@
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString modo = args.value(3);
-    if (args.size() < 4 || (modo != QLatin1String("puntear") && modo != QLatin1String("conciliar"))) {
+    QString motivo;
+    const std::optional<TPeticion> peticion = LeerPeticion(args, motivo);
+    if (!peticion) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
         std::fprintf(stderr, "usage: punteo_worker sqlite|postgresql <file or schema> puntear <numero>... | conciliar [n]\n");
         return 2;
     }
@@ -87,14 +137,18 @@
             std::fprintf(stderr, "account not loaded\n");
             return 1;
         }
-        if (modo == QLatin1String("puntear")) {
+        if (!peticion->Conciliar) {
             extracto.SetPunteo(true);
-            for (int i = 4; i < args.size(); ++i) {
-                if (!extracto.IrALinea(2026, args[i].toInt(), 10000)) {
-                    std::fprintf(stderr, "line %s not found\n", qPrintable(args[i]));
-                    return 1;
+            // A tick is saved at once: the first pass only looks the lines
+            // up, the second one toggles them.
+            for (const bool puntear : {false, true}) {
+                for (const int numero : peticion->Numeros) {
+                    if (!extracto.IrALinea(2026, numero, 10000)) {
+                        std::fprintf(stderr, "line %d not found\n", numero);
+                        return 1;
+                    }
+                    if (puntear) extracto.PuntearLinea();
                 }
-                extracto.PuntearLinea();
             }
             std::printf("%s\n", qPrintable(Texto(extracto.Totales())));
             return 0;
@@ -102,13 +156,13 @@
         SetMessagePresenter([](const TkxMessageRequest& r) {
             return r.buttons == mbYesNoCancelYesToAll ? mrYesToAll : mrOk;
         });
-        if (args.size() == 5) {
-            const int parada = args[4].toInt();
+        const int parada = peticion->Parada;
+        if (parada > 0) {
             TkxTrace::MonitorFactory() = [&connection, parada](TkxTrace*) { return new TParada(connection, parada); };
             SQLTrace().SetActive(true);
         }
         extracto.ConciliarPorDocumento();
-        if (args.size() == 5) {
+        if (parada > 0) {
             std::fprintf(stderr, "never stopped\n");
             return 1;
         }
